The activity log tests leave parts of the log's destination rules unchecked. Nothing covers a log that is turned off and later given a new name, a name longer than 60 characters, a change of name or node after a line is written, a pipe used as the log, or a log that becomes writable after losing a line. A regression there could lose or misplace log lines unnoticed. Please cover these cases, add marker positions such as a doubled star, and check the unnamed log on a terminal screen. Program behaviour and the existing checks must stay as they are.

The job of these tests is to say how a line is stamped and where it goes. The comment at the top lists three destinations: the end of the named file, the console when no name is set, and nowhere when the file can't be written. The class has a fourth case, because TurnLogOff silences the log with a reason and SetLogFileName turns it on again. I extend that comment, because the new cases make the old list incomplete.

The common weakness is that the present cases mostly look at a log at one moment. A name is set, a line is written and the file is compared. Mistakes in an object with state tend to show at the second step, when the name changes, the node changes, or an earlier write has failed. So I add second steps where a test already has the right first step, and new tests where none does.

The node test is a good example. Today it sets "Node*n.Log", then node 7, writes one line, and checks that Node7.Log has it and Node1.Log does not exist. An implementation that filled the marker in at the first write and stored the result would pass. With the new lines the stored name must still read "Node*n.Log" after that write, and node 8 must then get its own Node8.Log while Node7.Log keeps its single line. The faulty implementation would fail at the stored name. The comment there says that the marker stays until a line is written, which is weaker than what is now checked, so I reword it.

The marker table covers replacing the first marker, keeping the configured case, and names without a marker. It has no name where a star comes directly before the marker. For "**N.LOG" on node 4 the right answer is "*4.LOG", because the pair that forms the marker starts at the second star. A scan that gave up after the first star would return the name unchanged, and no present row would notice. I also add "*n" on node 255, which becomes "255", and two near misses, "N*.LOG" and "LOG* N.TXT", which must come back as they are.

The name limit has a rule that is easy to get wrong. The header states that 60 characters are kept, counted as characters when the name is valid UTF-8 and as bytes otherwise. I therefore check three kinds of name: plain letters, accented letters of two bytes each, and a name that a stray byte makes invalid. Sixty accented letters take 120 bytes and must survive whole, while a sixty-first is dropped. A byte-based limit would keep only thirty of them.

For the invalid name I put the byte E9 in front of the accented letters. The next byte is C3, which cannot continue a sequence started by E9, so the whole name counts in bytes. The expected result is its first 60 bytes, and the last of them is half a letter. That looks odd, but it is the stated rule, and a comment in the test says so. I ask LogNameLength only about names of exactly 60 characters, because those answers leave no room for interpretation.

These checks call KeptLogName directly and do not pass an overlong name through SetLogFileName. The setter probably applies the same cut, but its declaration only says that it sets the name and turns the log on. A test should not rest on that guess when the function that carries the rule can be called by itself.

The test for changed names uses a machine without a terminal, because its display records the console's plain text. One line goes to first.log, the next to second.log, and the console must still be empty at that point. After the name is set to empty, the third line must appear on the console, and each file must hold exactly its own line. This catches both a stale path and a line that is written to two places.

The test for the off state uses the same kind of machine for the same reason. A log that is off must not fall back to the console, and with a terminal the recorded plain text would be a weak witness for that. The test writes "Before", turns the log off with a reason, writes "Lost", and expects board.log to hold only the first line, the console to be empty and the reason to be readable. Naming other.log then clears the reason, and "After" arrives there.

On a terminal the line is drawn on the emulated screen, and the fixture's own machine is already a terminal. I write two lines on node 12, one second apart, without setting a name. Row 1 must read "> 05-Jan 09:03:07 RA12 Started" and row 2 "> 05-Jan 09:03:08 RA12 Finished", with the cursor on row 3. This also shows that the node number reaches lines that go to no file.

A failed write should cost one line and leave the log on. The missing-folder test currently shows that the folder is not created and that the next file operation works, but it never uses the same log again. I create the folder afterwards and write "Again", which must be the only line in the file. In the read-only test, the check inside the unprivileged user's process now also requires an empty LogOffReason. It has to be asked there, because that is where the refused write happens.

A pipe is the one destination where a mistake could hang the program. DoorLog promises never to wait, so with a pipe that nobody reads the line must simply be lost. The new test makes such a pipe with mkfifo, writes to it, and then opens a reader. The reader must find nothing, and the next line must reach it whole. If the promise were broken by a blocking open, the test would hang at the first write, which is unpleasant but hard to miss.

Reading the pipe needs a descriptor opened with O_NONBLOCK, because an ordinary open for reading would itself wait for a writer. ReadBytes is meant for whole files, so I use a small helper class that opens the pipe, returns the bytes waiting in it and closes the descriptor on every way out, including a failed assertion. It needs fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included. The buffer of 512 bytes is far larger than the short line that the test sends.

One promise stays outside this work. A log whose name is a refused symbolic link also turns itself off, but which links are refused is decided elsewhere, and I would have to guess a link that qualifies. All the other expectations come from the documented behaviour of the class and from the layout that the present tests already fix, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how an ActivityLog stamps a line with the date, time and node number, and where the line
  * goes: to the end of the named file, to the console when no name is set, or nowhere when the file
- * can't be written. The file names are relative and land in a scratch folder. The test clock moves
- * only when a test moves it, so whole lines can be compared.
+ * can't be written or the log is turned off. The file names are relative and land in a scratch
+ * folder. The test clock moves only when a test moves it, so whole lines can be compared.
  */
 #include "runenv/door_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +26,28 @@
 using testkit::TestMachine;
 using testkit::WriteBytes;
 namespace unprivileged = testkit::unprivileged;
+
+// The reading end of a named pipe. Neither opening it nor reading from it waits for a writer.
+class PipeReader {
+ public:
+  explicit PipeReader(const char* name) : fd_(open(name, O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes the bytes that are in the pipe now; empty when there are none.
+  std::string TakeWaiting() const {
+    char bytes[512];
+    const ssize_t count = read(fd_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 class DoorLogTest : public ::testing::Test {
  protected:
@@ -78,11 +102,36 @@
       {"logs/node*n.log", 1, "logs/node1.log"},  // the configured case stays
       {"A*N*N.LOG", 3, "A3*N.LOG"},
       {"a*n*N.log", 3, "a3*N.log"},
+      {"*n", 255, "255"},
+      {"**N.LOG", 4, "*4.LOG"},  // the marker starts at the second star
+      {"N*.LOG", 6, "N*.LOG"},
+      {"LOG* N.TXT", 6, "LOG* N.TXT"},
       {"plain.log", 5, "plain.log"},
       {"*", 1, "*"},
       {"", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(runenv::LogPathForNode(c.name, c.node), c.path);
+}
+
+// The limit counts the characters of a name that is valid UTF-8 and the bytes of any other, so 60
+// accented letters are kept whole although they take 120 bytes.
+TEST_F(DoorLogTest, TheFirst60CharactersOfANameAreKept) {
+  const std::string plain(runenv::kLogNameLength, 'a');
+  EXPECT_EQ(runenv::LogNameLength(plain), 60u);
+  EXPECT_EQ(runenv::KeptLogName(plain), plain);
+  EXPECT_EQ(runenv::KeptLogName(plain + "b"), plain);
+
+  const std::string letter = "\xC3\xA9";  // e with an acute accent
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += letter;
+  EXPECT_EQ(runenv::LogNameLength(accented), 60u);
+  EXPECT_EQ(runenv::KeptLogName(accented), accented);
+  EXPECT_EQ(runenv::KeptLogName(accented + letter), accented);
+
+  // The stray byte in front makes the name invalid UTF-8: 60 bytes stay, the last of them half a
+  // letter.
+  const std::string invalid = "\xE9" + accented;
+  EXPECT_EQ(runenv::KeptLogName(invalid), invalid.substr(0, 60));
 }
 
 TEST_F(DoorLogTest, CreatesTheLogThenAppendsToIt) {
@@ -106,15 +155,37 @@
   EXPECT_EQ(ReadBytes("Node12.Log"), "> 05-Jan 09:03:07 RA12 Started\r\n");
 }
 
+TEST_F(DoorLogTest, ANewNameMovesTheLogAndAnEmptyOneShowsIt) {
+  TestMachine plain(false);
+  runenv::ActivityLog plainLog(plain.machine);
+  plainLog.SetLogFileName("first.log");
+  plainLog.DoorLog("One");
+  plainLog.SetLogFileName("second.log");
+  plainLog.DoorLog("Two");
+  // A line that goes to a file does not show on the console as well.
+  EXPECT_EQ(plain.display.PlainTextSeen(), "");
+  plainLog.SetLogFileName("");
+  plainLog.DoorLog("Three");
+  EXPECT_EQ(ReadBytes("first.log"), "> 05-Jan 09:03:07 RA01 One\r\n");
+  EXPECT_EQ(ReadBytes("second.log"), "> 05-Jan 09:03:07 RA01 Two\r\n");
+  EXPECT_EQ(plain.display.PlainTextSeen(), "> 05-Jan 09:03:07 RA01 Three\n");
+}
+
 // The node may be set after the name: the line goes to the node's file all the same.
 TEST_F(DoorLogTest, ANodeSetAfterTheNameNamesTheFile) {
   log.SetLogFileName("Node*n.Log");
   log.SetNodeNumber(7);
   log.DoorLog("Started");
   EXPECT_EQ(ReadBytes("Node7.Log"), "> 05-Jan 09:03:07 RA07 Started\r\n");
-  // The marker has to stay in the stored name until a line is written; filling it in when the name
-  // is set would use the starting node, 1.
+  // The marker has to stay in the stored name; filling it in when the name is set would use the
+  // starting node, 1.
   EXPECT_FALSE(std::filesystem::exists("Node1.Log"));
+  // Writing a line leaves the marker there too, so the next node gets a file of its own.
+  EXPECT_EQ(log.LogFileName().View(), "Node*n.Log");
+  log.SetNodeNumber(8);
+  log.DoorLog("Started");
+  EXPECT_EQ(ReadBytes("Node8.Log"), "> 05-Jan 09:03:07 RA08 Started\r\n");
+  EXPECT_EQ(ReadBytes("Node7.Log"), "> 05-Jan 09:03:07 RA07 Started\r\n");
 }
 
 TEST_F(DoorLogTest, AnExistingLogIsNeverTruncated) {
@@ -124,6 +195,24 @@
   // The log does not supply the line end that was lacking, so the new line follows directly on the
   // old text.
   EXPECT_EQ(ReadBytes("board.log"), "earlier line without end> 05-Jan 09:03:07 RA01 Started\r\n");
+}
+
+TEST_F(DoorLogTest, ATurnedOffLogWritesNowhereUntilItIsNamedAgain) {
+  // Without a terminal the console's text is recorded, so a line that strayed there would show.
+  TestMachine plain(false);
+  runenv::ActivityLog plainLog(plain.machine);
+  plainLog.SetLogFileName("board.log");
+  EXPECT_EQ(plainLog.LogOffReason(), "");
+  plainLog.DoorLog("Before");
+  plainLog.TurnLogOff("the run reads board.log");
+  plainLog.DoorLog("Lost");
+  EXPECT_EQ(plainLog.LogOffReason(), "the run reads board.log");
+  EXPECT_EQ(ReadBytes("board.log"), "> 05-Jan 09:03:07 RA01 Before\r\n");
+  EXPECT_EQ(plain.display.PlainTextSeen(), "");
+  plainLog.SetLogFileName("other.log");
+  EXPECT_EQ(plainLog.LogOffReason(), "");
+  plainLog.DoorLog("After");
+  EXPECT_EQ(ReadBytes("other.log"), "> 05-Jan 09:03:07 RA01 After\r\n");
 }
 
 TEST_F(DoorLogTest, TextIsWrittenWholeUpTo255Characters) {
@@ -143,6 +232,16 @@
             first + "\r\n" + second + "\r\n" + "> 05-Jan 09:03:07 RA01 tab\there\x1B[0m\r\n");
 }
 
+TEST_F(DoorLogTest, EmptyNameDrawsTheLinesOnATerminalScreen) {
+  log.SetNodeNumber(12);
+  log.DoorLog("Started");
+  test.clock.Advance(1'000);
+  log.DoorLog("Finished");
+  EXPECT_EQ(test.RowText(1, 1, 30), "> 05-Jan 09:03:07 RA12 Started");
+  EXPECT_EQ(test.RowText(2, 1, 31), "> 05-Jan 09:03:08 RA12 Finished");
+  EXPECT_EQ(test.Screen().cursorRow, 3);
+}
+
 TEST_F(DoorLogTest, EmptyNameShowsTheLineOnTheConsole) {
   // Without a terminal the console also keeps a plain text copy, so the line can be checked there
   // and on the screen.
@@ -163,6 +262,11 @@
   // The next file operation is untouched by the lost line.
   EXPECT_TRUE(platform::AppendToFile("next.txt", "ok").Ok());
   EXPECT_EQ(ReadBytes("next.txt"), "ok");
+  // The log stays on: once the folder is there, the next line is written.
+  EXPECT_EQ(log.LogOffReason(), "");
+  std::filesystem::create_directory("no-such-folder");
+  log.DoorLog("Again");
+  EXPECT_EQ(ReadBytes("no-such-folder/board.log"), "> 05-Jan 09:03:07 RA01 Again\r\n");
 }
 
 TEST_F(DoorLogTest, ReadOnlyLogIsLeftAloneForAnUnprivilegedUser) {
@@ -174,10 +278,25 @@
   // inside shows that the refused line does not disturb the next file operation.
   EXPECT_TRUE(unprivileged::Check([&] {
     log.DoorLog("Started");
+    // The refusal costs the line but does not turn the log off.
+    if (!log.LogOffReason().empty()) return false;
     return platform::AppendToFile("next.txt", "ok").Ok();
   }));
   EXPECT_EQ(ReadBytes("board.log"), "kept\r\n");
   EXPECT_EQ(ReadBytes("next.txt"), "ok");
 }
 
+TEST_F(DoorLogTest, APipeTakesALineOnlyWhileItHasAReader) {
+  ASSERT_EQ(mkfifo("board.pipe", 0600), 0);
+  log.SetLogFileName("board.pipe");
+  // Nobody reads the pipe yet: a log that waited for a reader would hang the test here.
+  log.DoorLog("Lost");
+  EXPECT_EQ(log.LogOffReason(), "");
+  const PipeReader reader("board.pipe");
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.TakeWaiting(), "");
+  log.DoorLog("Read");
+  EXPECT_EQ(reader.TakeWaiting(), "> 05-Jan 09:03:07 RA01 Read\r\n");
+}
+
 }  // namespace
